The status tests leave two gaps. After msgmerge has brought de.po up to date, they compare the output only up to the semicolon, so the table size is not checked there, and the JSON form is not run on the merged file. The promise that nothing is written is checked by file names only, so a table or PO file overwritten in place would pass. Check the whole line and the JSON after the merge. Check that the input files keep their bytes, also when a translation is too large or a file is missing. State the expected counts readably; loosen no existing check.

The status command tells two things about a PO file: how its messages stand against the table, and how large the table would be after an import. The test that compares against a changed table checks both for de.po and fr.po, as text and as JSON. After po-export and msgmerge, however, it cuts `r.out` at the first semicolon with `substr` and `find`. Everything after the counts is dropped, and that is where the size stands.

That matters because the merge is the ordinary next step for a translator. Entry 1 comes back as a fuzzy message and entry 4 as an untranslated one. An import should leave the table's own text in both places. If status counted them correctly but used the fuzzy text for the size, the counts would be right and the size wrong, and the present check would still pass.

The numbers show this. The table planned for de.po holds five texts of 6, 7, 7, 5 and 3 bytes. With a zero byte after each text and ten bytes of offsets, that makes 43 bytes, so 65493 are left. If the fuzzy "Speichern" took the place of "Save as", the table would have 45 bytes. The present check sees the same string up to the semicolon in both cases. A comparison of the whole line accepts 43 and fails on 45.

The second gap is in the claim that nothing is written. `before` holds `dir.Names()`, and the names are compared once both forms have run. A new file would be noticed, but a v2.eng rewritten in place, or a de.po saved again with other bytes, keeps its name and passes. For a command that only reports, changing its inputs is the worse fault of the two, so their bytes have to be compared as well.

The simplest way to get the full line after the merge would be another long literal, and one more for the JSON. The present expectations already mix string pieces with `std::stoi` and `std::to_string`, because `Size` returns a string that must be turned back into a number to get the bytes left. Two more copies of that would be hard to read and easy to get wrong. I prefer to state the counts once per PO file and derive both forms from them.

So I add a small `Counts` struct with the PO name, the number of entries, the size and the six counts, which default to zero. The test then names only the counts that are not zero, for example `de.translated = 3` and `de.stale = de.noMessage = 1`. A purely positional list of six integers would be shorter, but a reader could not tell stale from refused. `Size` returns `size_t`, which makes the subtraction plain arithmetic.

`TextLine` and `JsonObject` spell the two forms. The text has two variable phrases that the existing expectations already show: "1 entry" against "0 entries", and the hint about `po-import --list`, which stands after the refused count for fr.po and is absent for de.po, where that count is zero. Both helpers cover only a table that fits, and their comments say so. The wording for a table that is too large differs after the size, so I do not try to force it into the same helper.

The existing comparisons stay exact. For fr.po the five texts take 29 bytes with their zero bytes, so the size is 39 and 65497 bytes are left. `TextLine(fr)` gives the same sentence as the present literal, with 1 of 5 translated, 1 fuzzy, 1 untranslated, 0 stale, 1 refused with its hint, and 1 entry with no message. In the JSON, the separator between the two objects is still a comma, a newline and a space, and the closing bracket is still followed by a newline.

For the merged file I reuse `de.bytes` instead of packing the texts again. That expresses the actual rule: the changed entry was stale and the new one had no message, and both kept the table's text; now they are fuzzy and untranslated, and both still keep it. fr.po supports this, since its planned size already counts "Save as" for a fuzzy message and "Quit" for an untranslated one. The expected line is therefore 3 of 5 translated, 1 fuzzy, 1 untranslated, no entry without a message, and again 43 bytes. The JSON run on the same file has to give the same numbers as a single object in brackets.

For the bytes, the fixture's `Get` is enough. I read v2.eng, de.po and fr.po before the first run and compare them after the text and JSON runs, next to the names check, which stays. The snapshot has to be taken and compared before the merge step, because po-export creates a template and msgmerge is meant to rewrite de.po. Comparing across that step would fail for a good reason.

The test with big.po, missing.po and long.po needs the same protection, since a path that ends in exit code 2 is where a stray write would be easiest to miss. I take the names and the bytes of s.eng, big.po and long.po once the files are in place, and compare them after the run with two dashes. The check stands before the JSON part, which puts a file of its own into the folder. missing.po is not among the contents, but the names check would catch it being created.

One detail concerns failure output. big.po and long.po each carry a translation of 70000 bytes, and `EXPECT_EQ` on them would print all of it when the check fails. There I compare inside `EXPECT_TRUE` with a short message. In the first test the files are small, so `EXPECT_EQ` is more useful because it shows the bytes that changed. No new header is needed, and the program itself is not touched.

@@ -14,9 +14,38 @@
 
 namespace {
 
-std::string Size(const Texts &translated)
+// What status tells of a PO file; bytes is the size of the table its import
+// would make.
+struct Counts {
+    std::string po;
+    size_t entries, bytes;
+    int translated = 0, fuzzy = 0, untranslated = 0, stale = 0, refused = 0, noMessage = 0;
+};
+
+// Its line, for a table that fits.
+std::string TextLine(const Counts &c)
 {
-    return std::to_string(Packed(translated).size());
+    return c.po + ": " + std::to_string(c.translated) + " of " + std::to_string(c.entries) + " entries translated, " +
+           std::to_string(c.fuzzy) + " fuzzy, " + std::to_string(c.untranslated) + " untranslated, " +
+           std::to_string(c.stale) + " stale, " + std::to_string(c.refused) + " refused" +
+           (c.refused > 0 ? " (po-import --list names them)" : "") + ", " + std::to_string(c.noMessage) +
+           (c.noMessage == 1 ? " entry" : " entries") + " with no message; " + std::to_string(c.bytes) +
+           " of 65536 bytes, " + std::to_string(65536 - c.bytes) + " left\n";
+}
+
+// Its object under --json, for a table that fits.
+std::string JsonObject(const Counts &c)
+{
+    return "{\"po\": \"" + c.po + "\", \"counted\": true, \"entries\": " + std::to_string(c.entries) +
+           ", \"translated\": " + std::to_string(c.translated) + ", \"fuzzy\": " + std::to_string(c.fuzzy) +
+           ", \"untranslated\": " + std::to_string(c.untranslated) + ", \"stale\": " + std::to_string(c.stale) +
+           ", \"refused\": " + std::to_string(c.refused) + ", \"no_message\": " + std::to_string(c.noMessage) +
+           ", \"bytes\": " + std::to_string(c.bytes) + ", \"limit\": 65536, \"fits\": true}";
+}
+
+size_t Size(const Texts &translated)
+{
+    return Packed(translated).size();
 }
 
 TEST_F(EngtoolCliTest, StatusCountsEachLanguageAgainstAChangedTable)
@@ -32,32 +61,26 @@
                          {"0001", "Save", "Enregistrer", true},
                          {"0002", "Quit", ""},
                          {"0003", "Help", "Aide \u4E2D"}}));
-    const std::string de = Size({"\xD6"
-                                 "ffnen",
-                                 "Save as", "Beenden", "Hilfe", "New"});
-    const std::string fr = Size({"Ouvrir", "Save as", "Quit", "Help", "New"});
+    Counts de{"de.po", 5,
+              Size({"\xD6"
+                    "ffnen",
+                    "Save as", "Beenden", "Hilfe", "New"})};
+    de.translated = 3;
+    de.stale = de.noMessage = 1;
+    Counts fr{"fr.po", 5, Size({"Ouvrir", "Save as", "Quit", "Help", "New"})};
+    fr.translated = fr.fuzzy = fr.untranslated = fr.refused = fr.noMessage = 1;
+    const Texts contents = {Get("v2.eng"), Get("de.po"), Get("fr.po")};
     const std::vector<std::string> before = dir.Names();
 
     Result r = Engtool(dir, {"status", "v2.eng", "de.po", "fr.po"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "de.po: 3 of 5 entries translated, 0 fuzzy, 0 untranslated, 1 stale, 0 refused, 1 entry with no "
-                     "message; " +
-                         de + " of 65536 bytes, " + std::to_string(65536 - std::stoi(de)) +
-                         " left\n"
-                         "fr.po: 1 of 5 entries translated, 1 fuzzy, 1 untranslated, 0 stale, 1 refused (po-import "
-                         "--list names them), 1 entry with no message; " +
-                         fr + " of 65536 bytes, " + std::to_string(65536 - std::stoi(fr)) + " left\n");
+    EXPECT_EQ(r.out, TextLine(de) + TextLine(fr));
     r = Engtool(dir, {"status", "--json", "v2.eng", "de.po", "fr.po"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "[{\"po\": \"de.po\", \"counted\": true, \"entries\": 5, \"translated\": 3, \"fuzzy\": 0, "
-                     "\"untranslated\": 0, \"stale\": 1, \"refused\": 0, \"no_message\": 1, \"bytes\": " +
-                         de +
-                         ", \"limit\": 65536, \"fits\": true},\n"
-                         " {\"po\": \"fr.po\", \"counted\": true, \"entries\": 5, \"translated\": 1, \"fuzzy\": 1, "
-                         "\"untranslated\": 1, \"stale\": 0, \"refused\": 1, \"no_message\": 1, \"bytes\": " +
-                         fr + ", \"limit\": 65536, \"fits\": true}]\n");
+    EXPECT_EQ(r.out, "[" + JsonObject(de) + ",\n " + JsonObject(fr) + "]\n");
     EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ((Texts{Get("v2.eng"), Get("de.po"), Get("fr.po")}), contents);
 
     // The translator's update: the changed message turns fuzzy, the new one
     // comes in untranslated.
@@ -67,9 +90,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     r = Engtool(dir, {"status", "v2.eng", "de.po"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find(';')),
-              "de.po: 3 of 5 entries translated, 1 fuzzy, 1 untranslated, 0 stale, 0 refused, 0 entries with no "
-              "message");
+    // Both entries keep the table's own text, as they did before the update,
+    // so the size is the same.
+    Counts merged{"de.po", 5, de.bytes};
+    merged.translated = 3;
+    merged.fuzzy = merged.untranslated = 1;
+    EXPECT_EQ(r.out, TextLine(merged));
+    r = Engtool(dir, {"status", "--json", "v2.eng", "de.po"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "[" + JsonObject(merged) + "]\n");
 }
 
 // A table the translation would make too large, and a PO file that cannot
@@ -80,6 +109,8 @@
     const std::string big(70000, 'x');
     Put("big.po", PoFile({{"0000", "Open", big}}));
     Put("long.po", PoFile({{"0002", "Help", big}}));
+    const Texts names = dir.Names();
+    const Texts contents = {Get("s.eng"), Get("big.po"), Get("long.po")};
     // Every text but the last must end within the offsets' reach.
     const size_t lastStart = 2 * 3 + (big.size() + 1) + 5;
     Result r = Engtool(dir, {"status", "s.eng", "big.po", "missing.po", "long.po"});
@@ -97,6 +128,8 @@
                          "with no message; 70017 of 65536 bytes (the last entry runs 4481 bytes past them)\n");
     r = Engtool(dir, {"status", "-", "-"});
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_TRUE((Texts{Get("s.eng"), Get("big.po"), Get("long.po")} == contents)) << "an input file changed";
 
     // In JSON, a name's quote escaped and its bytes that are not UTF-8 as
     // U+FFFD; a file not read is an object of its own.
